With a keyword, the bench program hands over from the page to a maximised play window, but closing that play window ends the whole program. One run can therefore show only a single hand-over, and says nothing about what the engine costs once play is over and the page is used again. Please accept an optional COUNT after KEYWORD: closing a play window leads back to the page, which can hand over again, and closing the COUNT-th one ends the program. Without COUNT, behaviour stays as it is. A COUNT that is not a whole number of at least 1 should be refused with a message and exit status 2.

Today `OpenGame` connects the play window's "destroy" signal straight to `gtk_main_quit`, so the first play window to close takes the main loop down with it. The argument check accepts an `argc` of 6 or 7 only, so there is no way to ask for anything else. `HandOver` holds a keyword and the `game` pointer, and `OpenGame` stores the new window in `game` without anything there arranging for the pointer to be cleared when the window goes.

That limits what the comparison can say. A launcher is likely to be left and returned to several times in a session, and the interesting figures include what remains after a play window has closed and what a second hand-over costs in a process that is already warm. Restarting the program for each hand-over does not answer that, because each start begins with a fresh process.

Two things have to change when a play window closes early: the main loop must keep running, and `game` must become null again. The second matters as much as the first. The policy handler probably opens a window only while `game` is null, which fits the header comment's talk of the page's first navigation, and I should check that. If it is so, a stale pointer would leave the page blocking matching addresses without ever opening another window. I therefore replace the direct `gtk_main_quit` connection with a small handler, `GameClosed`, which receives the `HandOver` as its data.

The handler decrements a `remaining` counter. At zero it quits the main loop and returns; otherwise it sets `game` to null, so the page may hand over again. I leave `game` set in the final case on purpose. `gtk_main_quit` only asks the loop to stop, and a navigation handled before the loop really returns should find the same state as it does now, not an invitation to open one more window.

A count suits this better than a plain switch that always returns to the page. With a switch, closing a play window would never end the run, and whoever drives the program would need another way to stop it. With a count, the last closing ends the program just as the only closing does today. Putting it after KEYWORD follows the positional arguments already in use, and it makes sense only together with a keyword, which the usage text expresses as `[KEYWORD [COUNT]]`.

Existing calls must not notice any of this. `remaining` starts at 1, so with `argc` 7 the first closing brings it to 0 and quits, as before. With `argc` 6 the keyword is still null. The keyword condition has to become `argc >= 7`, since the present `argc == 7` would drop the keyword exactly when a count follows it. The usage line and the header comment also need the new argument.

I parse the count with `std::strtol` and check where parsing stopped, because a mistyped count would otherwise quietly alter when the run ends. For `3x` the end pointer rests on `x`, so the value is refused; for `0`, `-2` or an empty string the number is below 1 and is refused too. Each prints a message to stderr and returns 2, the status already used for wrong usage, and this happens before `gtk_init`, so a bad count needs no display to be caught.

Take a keyword followed by `3`. Today `argc` is 8, so the program prints its usage and returns 2. Afterwards `remaining` starts at 3, the first two closings leave 2 and then 1 with `game` cleared, and the third reaches 0 and ends the loop. A test should pin down that sequence, the single closing without a count, and the refusal of `0` and `3x`.

@@ -1,9 +1,11 @@
 // The other engine a Linux launcher would use: one undecorated WebKitGTK view showing a page,
 // with nothing else around it. Figures of the launcher are compared with it. With a keyword, the
 // page's first navigation to an address holding it opens instead a second, maximised view on
-// that address, as the launcher hands over to its play window.
+// that address, as the launcher hands over to its play window. With a count as well, closing
+// that view leads back to the page, which can then hand over again; closing the COUNT-th view
+// ends the program. Without a count, closing the first one does.
 //
-// usage: bench-bare-webkitgtk URL X Y WIDTH HEIGHT [KEYWORD]
+// usage: bench-bare-webkitgtk URL X Y WIDTH HEIGHT [KEYWORD [COUNT]]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,7 +18,20 @@
 struct HandOver {
     const char* keyword = nullptr;
     GtkWidget* game = nullptr;
+    // Play windows still to be closed before the program ends, an open one included.
+    long remaining = 1;
 };
+
+// Closing the last play window ends the program; after an earlier one the page may open the next.
+void GameClosed(GtkWidget*, gpointer data) {
+    auto& handOver = *static_cast<HandOver*>(data);
+    --handOver.remaining;
+    if (handOver.remaining == 0) {
+        gtk_main_quit();
+        return;
+    }
+    handOver.game = nullptr;
+}
 
 void OpenGame(HandOver& handOver, const char* uri) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -29,7 +44,7 @@
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(GameClosed), &handOver);
     gtk_widget_show_all(window);
     handOver.game = window;
 }
@@ -56,12 +71,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: bench-bare-webkitgtk URL X Y WIDTH HEIGHT [KEYWORD]\n");
+    if (argc < 6 || argc > 8) {
+        std::fprintf(stderr,
+                     "usage: bench-bare-webkitgtk URL X Y WIDTH HEIGHT [KEYWORD [COUNT]]\n");
         return 2;
     }
     HandOver handOver;
-    handOver.keyword = argc == 7 ? argv[6] : nullptr;
+    handOver.keyword = argc >= 7 ? argv[6] : nullptr;
+    if (argc == 8) {
+        char* end = nullptr;
+        handOver.remaining = std::strtol(argv[7], &end, 10);
+        if (*end != '\0' || handOver.remaining < 1) {
+            std::fprintf(stderr,
+                         "bench-bare-webkitgtk: COUNT must be a whole number of at least 1\n");
+            return 2;
+        }
+    }
     int gtkArgc = 1;
     gtk_init(&gtkArgc, &argv);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
